A connection keeps the largest buffers it has ever needed. After one burst of queued output or one very large incoming message, that memory stays allocated until the connection goes away, even if it then carries only small messages. With many connections open this adds up. Once a large store has emptied or nearly emptied, its memory should be given back, while small buffers may stay for reuse. A growing output queue should also not carry bytes already sent, and a partly held message should not reserve room beyond its own length. Bytes, their order and return values must stay the same.

The two stores are `std::string` objects, and the code empties them with `clear` or shortens them with `erase`. In the usual standard libraries neither call reduces the capacity. The high-water mark of each store is therefore what the connection keeps, whatever it holds afterwards. I want capacity to follow content, without making ordinary small traffic allocate on every message.

The output side is the plainest case. When `flush` has sent everything, it calls `outgoing.clear()` and resets `sent_from`. If the queue had grown to 8,000,000 bytes because the peer was slow for a while, the connection now holds zero bytes in a buffer of 8,000,000. The failure branch does the same after `socketSend` returns -1. The `erase` branch also moves the unsent bytes to the front of the same buffer and leaves its size alone.

The input side hides the problem better. `takeMessage` swaps `whole` with `held` and then clears `held`, so `held` ends up owning whatever buffer the caller passed in. A caller that reuses one string for every message, which is probably common, hands back the buffer of the previous large message. `held` then keeps that buffer although it is empty. Clearing at that point is right for the content and wrong for the memory.

Growth has two smaller wastes of the same kind. `send` appends to `outgoing` even when its front consists of bytes before `sent_from`. If the append has to reallocate, those sent bytes are copied along and counted in the new size. In `holdArrived`, `held.resize` leaves the growth to the library, which typically doubles the capacity, although `length` states exactly how much the front message can need.

I considered calling `shrink_to_fit` after each `clear`. It is only a request, so the library may ignore it, and calling it without a threshold would discard small buffers that the next message could reuse. Replacing a store with a fresh string every time it empties has the second fault as well. A counter that waits for several quiet rounds would be gentler, but it needs a new member, and the class declaration does not change here. A rule based on size and capacity alone needs no extra state.

So the rule lives in file-local helpers. `dropFront` removes a number of leading bytes. It uses plain `erase` when the capacity is at most `ROOM_KEPT`, which is 64 KiB, or when more than a quarter of the capacity is still in use. Otherwise it calls `rebuild`, which copies the remaining bytes into a new buffer of about their size and lets the old one go. Both ways copy the same remaining bytes, so the extra cost of shrinking is an allocation and a release.

With a full queue of 8,000,000 bytes in a buffer of that size, suppose 5,000,000 are sent. The 3,000,000 left exceed a quarter of the capacity, so they are moved within the old buffer, exactly as today. If another 1,600,000 go out, 1,400,000 are left, which is below 2,000,000. The present lines still keep 8,000,000 bytes of capacity at this point, while the new ones copy the rest into a buffer of about 1,400,000. When the queue empties fully, any buffer over 64 KiB is released.

In `flush` the two branches can become one. If `outgoing` is not empty and `sent_from` equals its size, then `sent_from` is also greater than half that size, so the second condition already covers the first. If `outgoing` were empty, there would be nothing to drop. The threshold of more than half stays, because it is what prevents a slowly draining queue from being moved on every call.

For growth I add `makeRoom`. It does nothing when the spare capacity is sufficient. Otherwise it rebuilds the store without the bytes before `first`, and it chooses the larger of what is needed now and double the kept bytes, with the doubling limited by `most`. It returns the new position of the first kept byte, so `send` can assign the result straight to `sent_from`. I drop sent bytes in `send` only when a reallocation is due anyway. Erasing whenever that would avoid growth looks thriftier, but a nearly full queue that sends one byte and gains one byte would then be moved on every call.

Take `outgoing` with size and capacity 100,000 and `sent_from` at 40,000, and let `send` queue 10,000 more bytes. Today the append needs 110,000 bytes, typically grows the buffer to 200,000 and copies the 40,000 dead bytes too. With `makeRoom` the kept part is 60,000, the buffer gets room for 120,000, and `sent_from` becomes 0. The unsent bytes and their order are identical, and so is the difference between size and `sent_from`.

In `holdArrived` the limit is `length`. Suppose `length` is 10,000,000, `held` has 6,000,000 bytes in a buffer of that size, and 1,000,000 more are waiting. Today the resize typically doubles the buffer to 12,000,000, while the new call asks for 10,000,000. Reserving `length` at the first piece would be simpler, but it would commit the full size for a message of which only a few bytes have come. Doubling up to the limit keeps the allocation tied to what has really arrived. Because `wanted` is at most `length` minus the held size, the amount needed now stays within `length`.

Allocation failure deserves a thought, since `flush` could not allocate before and now can. `rebuild` fills a separate string and swaps only at the end, so an exception leaves the store intact. In `flush`, `sent_from` has already been advanced by then and still describes the untouched buffer, and in `send` it is assigned only after `makeRoom` returns. The remaining price is that a connection which repeatedly queues far more than 64 KiB and drains it allocates again for each burst. I accept that in exchange for idle connections staying small.

Tests should pin down the byte stream, because capacity is probably not reachable from outside the class. One should queue several hundred kilobytes against a socket that takes uneven pieces, interleave further `send` calls, and compare the received bytes and `getPendingBytes` at each step. Another should assemble a large message through `holdArrived` and `takeMessage` with one reused string, follow it with a small message, and check both contents. A direct check of `dropFront` on either side of the quarter mark would need access to the helpers, so the memory effect itself is better confirmed with an allocation counter.

@@ -3,7 +3,8 @@
  * when the system cannot keep all of it. outgoing queues unsent bytes, with sent_from marking the
  * first byte the system has not yet taken. Incoming bytes are read as held ones first, then the
  * system's, so peeking and taking stay in stream order. A clock measures how long the front
- * message has stayed incomplete.
+ * message has stayed incomplete. Neither store keeps a large buffer once it has emptied, so a
+ * connection that was busy for a moment does not hold that memory for the rest of its life.
  */
 #include "tolvex/network/Connection.h"
 
@@ -15,6 +16,46 @@
 #include "tolvex/platform/Socket.h"
 
 namespace tx {
+
+namespace {
+
+// A store may keep a buffer of up to this many bytes however little it holds, so that ordinary
+// traffic reuses the buffer instead of allocating for each message.
+constexpr std::size_t ROOM_KEPT = 64 * 1024;
+
+// Copies the bytes of store from first on into a new buffer with room for at least room bytes,
+// and lets the old buffer go. If the allocation throws, store is unchanged.
+void rebuild(std::string& store, std::size_t first, std::size_t room) {
+  std::string next;
+  next.reserve(room);
+  next.append(store, first, std::string::npos);
+  store.swap(next);
+}
+
+// Removes the first count bytes of store. A large buffer of which at most a quarter is still
+// used afterwards is replaced by one that fits the bytes left.
+void dropFront(std::string& store, std::size_t count) {
+  const std::size_t left = store.size() - count;
+  if (store.capacity() <= ROOM_KEPT || left > store.capacity() / 4) {
+    store.erase(0, count);
+    return;
+  }
+  // erase would move the same bytes, so shrinking costs only the allocation on top.
+  rebuild(store, count, left);
+}
+
+// Makes room for more bytes at the end of store and returns where the byte at first is now. The
+// bytes before first are dropped only when the buffer has to be replaced anyway. The new buffer
+// has room for twice the kept bytes, so that many small additions stay cheap, but the doubling
+// stops at most.
+std::size_t makeRoom(std::string& store, std::size_t first, std::size_t more, std::size_t most) {
+  if (store.capacity() - store.size() >= more) return first;
+  const std::size_t kept = store.size() - first;
+  rebuild(store, first, std::max(kept + more, std::min(kept * 2, most)));
+  return 0;
+}
+
+}  // namespace
 
 Connection::Connection(int init_socket, bool init_connecting, std::string init_peer)
     : socket(init_socket), connecting(init_connecting), peer(std::move(init_peer)) {}
@@ -63,6 +104,8 @@
   // are taken, so no bytes of the next message reach held.
   const int wanted = std::min(waiting, length - static_cast<int>(held.size()));
   if (wanted <= 0) return 0;
+  // held never needs more room than the front message, so its growth stops at length.
+  makeRoom(held, 0, static_cast<std::size_t>(wanted), static_cast<std::size_t>(length));
   const std::string::size_type before = held.size();
   held.resize(before + static_cast<std::string::size_type>(wanted));
   const int got = socketReceive(socket, &held[before], wanted);
@@ -75,7 +118,8 @@
   // The held bytes become the start of the message; the loop reads only the part still in the
   // system.
   whole.swap(held);
-  held.clear();
+  // held now owns the buffer the caller passed in, which may be that of an earlier large message.
+  dropFront(held, held.size());
   std::string::size_type done = whole.size();
   whole.resize(static_cast<std::string::size_type>(length));
   // The whole message is already waiting, so these reads only stop short on a failure.
@@ -97,7 +141,10 @@
     if (taken == -1) return -1;
   }
   // Whatever the system did not take is queued; when it took everything nothing is added.
-  outgoing.append(data + taken, static_cast<std::string::size_type>(bytes - taken));
+  const std::size_t left = static_cast<std::size_t>(bytes - taken);
+  // A queue that has to grow leaves its sent bytes behind, which puts sent_from back to 0.
+  sent_from = makeRoom(outgoing, sent_from, left, outgoing.max_size());
+  outgoing.append(data + taken, left);
   return 0;
 }
 
@@ -107,18 +154,15 @@
   const int chunk = static_cast<int>(std::min<std::size_t>(getPendingBytes(), INT_MAX));
   const int taken = socketSend(socket, outgoing.data() + sent_from, chunk);
   if (taken == -1) {
-    outgoing.clear();
+    dropFront(outgoing, outgoing.size());
     sent_from = 0;
     return -1;
   }
   sent_from += static_cast<std::string::size_type>(taken);
-  // Sent bytes are dropped only once they are the larger part, so that a buffer drained a
-  // little at a time is not moved each time.
-  if (sent_from == outgoing.size()) {
-    outgoing.clear();
-    sent_from = 0;
-  } else if (sent_from > outgoing.size() / 2) {
-    outgoing.erase(0, sent_from);
+  // Sent bytes are dropped here only once they are the larger part, so that a buffer drained a
+  // little at a time is not moved each time. A fully sent queue always meets this condition.
+  if (sent_from > outgoing.size() / 2) {
+    dropFront(outgoing, sent_from);
     sent_from = 0;
   }
   return 0;
